The two lighting editor widget tests repeat the same work by hand. Both look up a point on the wheel and click it, and both run the deferred deletion and then check that the lighting window is gone. The comparisons of a stored zone colour with a `QColor` also differ by place: one checks red and green, one green alone, one red alone, so a wrong blue byte would pass. Please have each of these steps written once, and have those comparisons cover red, green and blue. The existing checks must stay, and a failure should say which record was wrong.

Three things are repeated in these tests: picking a colour on the wheel, comparing a stored zone with a `QColor`, and confirming that the editor has closed. The first and the last are plain duplication. The second is worse, because the copies do not agree on what they compare.

After the wheel pick on the logo zone, the test compares `cR` and `cG` of `currSetProfile.lightColorArr[2]`. After the arrow key it compares only `cG` of `lightColorArr[0]`, and after OK it compares only `cR` of `selProfile.lightColorArr[2]`. None of the three looks at `cB`. Nothing in these lines explains the choice, so I take it to be a result of writing each comparison out separately.

The requested colour for the logo zone is `QColor::fromHsv(300, 180, 255)`, which is about 255, 75, 255. Suppose the working record ended up holding 255, 75, 0. The present lines compare 255 with 255 and 75 with 75, and pass. With all three components compared, the blue check sees 0 against about 255 and fails. Suppose instead that the page received 255, 0, 255 after OK. Today only red is compared there, so the test passes, while the full comparison sees green 0 against about 75.

The blue check has a limit for this zone. The logo zone starts as 0, 0, 255, as the before swatch check shows, so its blue is 255 before the pick and about 255 after it. The new comparison therefore catches a blue byte that is written wrongly, but not one that is simply left alone. Red and green still catch that case, because both start at 0. I see no reason to choose another hue, since the three components together pin the result well enough.

The comparison goes into a fixture function, `expectStored`, which takes the stored `LightColorInfo`, the colour and a short text. It keeps using `LightViewController::componentByte`, so it follows the controller's rounding as the present lines do. The text is there because one test calls the function three times, and a failure inside it reports the line of the shared function instead of the caller's. With "zone 3 on the page" or "zone 1 in the working record" streamed into each check, the message itself says which record was wrong. `SCOPED_TRACE` at each call would do the same, but it would cost an extra line and a scope every time.

An `operator==` for the record, or a conversion back through `getColorPro`, would be shorter. The first belongs in a header that these tests only use. The second would compare whole `QColor` values, and I expect equality there to depend on the colour spec and on precision finer than a byte. Comparing the bytes one by one keeps the meaning of the present checks and also names the component that differs.

For the wheel, `pickOnWheel` takes the wanted colour, finds its point, reads the wheel's own colour there, clicks, and returns what it read. The reading stays before the click, as in the first test now, so the expected value does not come from the pick under test. The first test needs the returned colour. The second test ignores it and goes on to Apply, exactly as it does today.

One detail moves. The first test asserts `expected.isValid()` before it clicks, and a gtest `ASSERT_TRUE` cannot sit in a function that returns a value. I keep the assertion in the test, directly after the call, so the click now comes first. In a passing run this makes no difference. If the point were off the wheel, the click would land there and the test would still stop before any check that relies on `expected`. Returning the colour through an output parameter would keep the old order, but it would make both calls clumsier for a case that already fails.

The closing step becomes `expectEditorClosed`, which sends the deferred deletions and then expects `window(Kind::Light)` to be null. The OK path and the Escape path contain these same two lines. The warning that `light` and `sub` must not be used afterwards now stands beside the code that makes it true, so it covers both tests. I considered setting the two pointers to null there as well, but that is a separate safety measure and not part of removing the repetition. The click on OK and the Escape key stay in the tests, because how the editor is left is exactly what tells the two cases apart.

The checks that belong to a single test stay where they are: the swatches after the pick, `isNeedSave` and the main window's Apply button after OK. The new green and blue checks should pass as things stand, because the after swatch already equals the same colour and the header says that `setColorPro` stores that colour in the zone's entry. No test beyond these two is needed, since each of the functions runs in at least one of them and a mistake in one would show there.

@@ -83,6 +83,34 @@
         light->grab().save(QStringLiteral(OSTRIX_WIDGET_SHOT_DIR "/") + name + QStringLiteral(".png"));
     }
 
+    // Clicks the wheel at the point for wanted and returns the wheel's own colour there, because a
+    // whole pixel need not hit wanted exactly. It is read before the click, so the pick under test
+    // has no part in it. Invalid when the point is off the wheel.
+    QColor pickOnWheel(const QColor &wanted)
+    {
+        const QPoint at = light->colorView()->pointOf(wanted);
+        const QColor shown = light->colorView()->colorAt(at);
+        QTest::mouseClick(light->colorView(), Qt::LeftButton, {}, at);
+        return shown;
+    }
+
+    // Compares all three bytes of a stored zone with a colour. Uses the controller's own
+    // conversion, so the comparison follows its rounding. where names the record in a failure.
+    static void expectStored(const LightColorInfo &stored, const QColor &color, const char *where)
+    {
+        EXPECT_EQ(stored.cR, LightViewController::componentByte(color.redF())) << where;
+        EXPECT_EQ(stored.cG, LightViewController::componentByte(color.greenF())) << where;
+        EXPECT_EQ(stored.cB, LightViewController::componentByte(color.blueF())) << where;
+    }
+
+    // For use after OK or Escape. Runs the deferred deletion now, so the lookup no longer finds
+    // the window. light and sub must not be used after this.
+    void expectEditorClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->subWindows()->window(Kind::Light), nullptr);
+    }
+
     OstrixTest::TempHome home;
     std::unique_ptr<FirmwareTest::MouseOnBus> mouse;
     std::unique_ptr<ProfieController> store;
@@ -127,19 +155,13 @@
     EXPECT_EQ(light->afterColorView()->bgColor(), QColor(0, 0, 255));
     shot(QStringLiteral("light-2-logo-chosen"));
 
-    // A pick on the wheel: its colour at that point becomes the zone's.
-    const QPoint at = light->colorView()->pointOf(QColor::fromHsv(300, 180, 255));
-    // Read back from the wheel instead of using the requested colour, about 255, 75, 255, because
-    // a whole pixel need not hit it exactly.
-    const QColor expected = light->colorView()->colorAt(at);
+    // A pick on the wheel: its colour at that point, about 255, 75, 255, becomes the zone's.
+    const QColor expected = pickOnWheel(QColor::fromHsv(300, 180, 255));
     ASSERT_TRUE(expected.isValid());
-    QTest::mouseClick(light->colorView(), Qt::LeftButton, {}, at);
     EXPECT_EQ(light->afterColorView()->bgColor(), expected);
     // The zone's former page colour moves to the before swatch, since this is its first pick.
     EXPECT_EQ(light->beforeColorView()->bgColor(), QColor(0, 0, 255));
-    // Uses the controller's own conversion, so the comparison follows its rounding.
-    EXPECT_EQ(currSetProfile.lightColorArr[2].cR, LightViewController::componentByte(expected.redF()));
-    EXPECT_EQ(currSetProfile.lightColorArr[2].cG, LightViewController::componentByte(expected.greenF()));
+    expectStored(currSetProfile.lightColorArr[2], expected, "zone 3 in the working record");
     shot(QStringLiteral("light-3-picked"));
 
     // The zone button of the middle zone, from the keyboard.
@@ -157,16 +179,13 @@
     EXPECT_NE(light->afterColorView()->bgColor(), light->beforeColorView()->bgColor());
     // A copy, taken while the wheel still exists; like expected, it does not depend on the window.
     const QColor keyed = light->colorView()->color();
-    EXPECT_EQ(currSetProfile.lightColorArr[0].cG, LightViewController::componentByte(keyed.greenF()));
+    expectStored(currSetProfile.lightColorArr[0], keyed, "zone 1 in the working record");
 
     QTest::mouseClick(light->buttonWithTag(LightViewController::kOkBtn), Qt::LeftButton);
-    // Runs the deferred deletion now, so the lookup below no longer finds the window. light and
-    // sub must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->subWindows()->window(Kind::Light), nullptr);
+    expectEditorClosed();
     EXPECT_TRUE(isNeedSave);
     EXPECT_TRUE(main->buttonWithTag(MainViewController::kApplyBtn)->isEnabled());
-    EXPECT_EQ(selProfile.lightColorArr[2].cR, LightViewController::componentByte(expected.redF()));
+    expectStored(selProfile.lightColorArr[2], expected, "zone 3 on the page");
     // SetUp does not clear the record in this fixture, so traffic from startup may be in it.
     // Whatever is there must have been accepted.
     EXPECT_TRUE(mouse->timeline().empty() || mouse->allAccepted());
@@ -177,7 +196,7 @@
 TEST_F(LightWidgets, EscapeCancelsAndPutsThePageColoursBack)
 {
     QTest::mouseClick(light->zoneButton(1), Qt::LeftButton);
-    QTest::mouseClick(light->colorView(), Qt::LeftButton, {}, light->colorView()->pointOf(QColor::fromHsv(180, 200, 255)));
+    pickOnWheel(QColor::fromHsv(180, 200, 255));
     QTest::mouseClick(light->buttonWithTag(LightViewController::kApplyBtn), Qt::LeftButton);
     // Apply clears the choice in the zone buttons as well as in the controller.
     EXPECT_EQ(light->lightSetp()->currentSetp(), 0);
@@ -185,8 +204,7 @@
     // Drops what startup and Apply recorded, so the count below is only what Escape causes.
     mouse->clear();
     QTest::keyClick(light, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->subWindows()->window(Kind::Light), nullptr);
+    expectEditorClosed();
     EXPECT_FALSE(isNeedSave);
     EXPECT_EQ(currSetProfile.lightColorArr[1].cG, 255u);
     // The picked hue is about 55, 255, 255 and the page's colour 0, 255, 0, so blue is what tells
